The synthesis tests hold the filter against the standard's procedure only at full rate, without gains and one block per call. The reference cannot express a down-sampled block or per-band gains. The multi-block check starts from a fresh filter and passes all 36 blocks at once.

The filter keeps history between calls, so mistakes there could go unnoticed. Please check against the reference, at every down-sampling, streams whose calls vary in length and whose gains change midway, with resets in between. Multi-block calls should also be checked in uneven runs, and silence after a reset over the full history. Existing checks must remain as strict.

The strongest check in this file is the comparison with `ReferenceSynthesis`, because it evaluates the standard's formula independently in double precision. Its reach is narrow, though. `Filter` takes only a pointer to sub-band samples, always returns 32 values and has no notion of gains. The test that uses it calls `Synthesize` with shift 0 and stride 1, one block at a time.

`MpegSynthesis` does more than that. Its interface offers shifts 1 and 2, per-band gains that can be set or removed at any time, a reset, and `SynthesizeBlocks` for several consecutive blocks. It also keeps the V vectors of the last 16 blocks, so each output block depends on up to 15 earlier ones. Mistakes in a stateful filter tend to sit at the seams between calls, and those seams are what I want to exercise.

The multi-block check shows the gap. It gives `together` all 36 blocks in one call and compares the result with 36 single calls on `alone`. That verifies the inside of a long call, but no second multi-block call continues from the history that an earlier one left. An error in the state left after a partial batch would not show there.

The silence check after `Reset` has a smaller weakness. It synthesizes a single silent block. The reference shows which entries one block reads: `u` takes `v_[i * 128 + j]` and `v_[i * 128 + 96 + j]`, which is the lower half of each even-aged vector and the upper half of each odd-aged one. The other halves are read only once the vectors have aged by one block. One silent block therefore looks at half of the history, while 16 of them look at both halves and push every older vector out.

I extend the reference itself instead of only comparing more `MpegSynthesis` objects with each other. Two objects running the same code can agree on a wrong answer, for example if changed gains were also applied to stored blocks. An independent model has to say what the right samples are. The additions to it are small: a gain per band that multiplies the sub-band sample before matrixing, a `Reset` that zeroes `v_`, and a `shift` argument that defaults to 0.

For down-sampling, the reference still builds the full `v_` and `u`, and windows only the positions it returns. Output `m` uses window index `(m << shift) + 32 * i`. With shift 1, output 3 is therefore sample 6 of the full block, and the block holds 16 values. With shift 0, `m << shift` is `m`, so the result is the same sum as today. Gains start at 1.0, and multiplying a double by 1.0 is exact, so the existing full-rate comparison keeps its expected values.

As a gain example, take a sub-band sample of 0.1 in band 0. Today the reference always feeds 0.1 into the cosine sum. With the falling gains that I use, band 0 has gain 1.5, so the sum receives about 0.15, while band 31 has a gain of about 0.26. When the gains are later removed, the stored vector still contains the 0.15 contribution, and a new 0.1 enters as 0.1. That is what applying gains to each block before filtering has to mean once a history is involved.

The sample comparison is needed by several tests, so I move it into `ReferenceComparison` with its limits untouched. If the expected value is 1000.4, an output of 1000 has an error of 0.4 and passes, while 1001 has an error of 0.6 and fails the 0.54 limit. If the expected value is 40000, the output must be exactly 32767. The full-rate test gets the same verdicts under the present code and the new code, and its RMS bound stays at 0.3.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps `Check` in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad block, as the inline assertions do now. The helper also takes a stride, so interleaved output can be checked in place.

The gain test runs five settings of seven blocks each, moving between no gains and two different sets. Seven is deliberately shorter than the 16-block history, so from the third setting on, blocks scaled under three settings can overlap in one window. It repeats this at shifts 0, 1 and 2. I keep the shift constant within a stream, because a down-sampled transform yields only some of the matrixing values, and a later full-rate block would need the missing ones. Changing the shift is tested only after a reset.

For multi-block calls, I split the same 36 blocks into runs of 1, 7, 8, 3 and 17 on a third filter and require equality with the single calls. The interface says that the transforms run eight blocks at a time, so these runs cover partial batches, one full batch, and 17 blocks, which is both two batches plus one and longer than the history. The runs start at blocks 0, 1, 8, 16 and 19, so each later run continues from stored state. The comparison stays exact, since the existing check already demands exact equality for one long call.

The last test combines these uses in one stream per down-sampling, checked against the reference. It has 103 blocks in nine runs, uses `Synthesize` for runs of one block and `SynthesizeBlocks` for the others, and switches gains between runs. The resets inside the stream come after 26, 39 and 18 blocks, which leave the history at different places modulo 16. One filter object serves all three shifts with a reset in between, so leftovers from the previous down-sampling would surface too. I set the gains explicitly before each run, after any reset, because the interface promises only that `Reset` clears the history, and I do not want to assume anything about gains.

The numeric limits need some care. Pure rounding error has an RMS of about 0.289, so 0.3 leaves little room when the sample count is small. I collect the stream test's error over all three shifts, which gives at most 103 times 56, or 5768 samples, and apply the RMS bound only to that total. The short gain test uses just the per-sample limit. Its inputs reach 0.2 and the stream's reach 0.15, below the 0.25 and 0.6 used in the full-rate test, so single-precision error should probably be no larger than what the 0.54 limit already accommodates.

The stream writes at stride 2 into a buffer filled with 7, and the odd slots must still hold 7 afterwards. That pins down that neither entry point writes into the other channel's samples. All of this stays within the tests and uses only the declared interface, so the filter behaves as before for its callers. The comment at the top of the file gains a mention of the mixed streams so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The polyphase synthesis against a direct double-precision evaluation of the ISO/IEC 11172-3
 // decoding procedure (shift V by 64, matrix with N[i][k], build U, window with D, sum 16
-// terms), the fast transform against the direct one, down-sampling, gains and reset.
+// terms), the fast transform against the direct one, down-sampling, gains and reset, and whole
+// streams cut into calls of different lengths with gains and resets in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 // The standard's procedure, written as the flow chart reads, in double precision, unrounded.
 class ReferenceSynthesis {
  public:
-  ReferenceSynthesis() : v_(1024, 0.0) {}
-  std::vector<double> Filter(const float* subbands) {
+  ReferenceSynthesis() : v_(1024, 0.0), gains_(32, 1.0) {}
+  void Reset() { std::fill(v_.begin(), v_.end(), 0.0); }
+  // Scales the bands of the blocks filtered from now on; null means a gain of 1 in every band.
+  void SetGains(const float* gains32) {
+    for (int k = 0; k < 32; ++k) gains_[k] = gains32 != nullptr ? gains32[k] : 1.0;
+  }
+  // Returns 32 >> shift samples: every (1 << shift)-th of the 32 the standard computes.
+  std::vector<double> Filter(const float* subbands, int shift = 0) {
     for (int i = 1023; i >= 64; --i) v_[i] = v_[i - 64];
     for (int i = 0; i < 64; ++i) {
       double sum = 0.0;
       for (int k = 0; k < 32; ++k) {
-        sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64.0) * subbands[k];
+        const double sample = gains_[k] * subbands[k];
+        sum += std::cos((16 + i) * (2 * k + 1) * std::numbers::pi / 64.0) * sample;
       }
       v_[i] = sum;
     }
@@ -37,11 +45,12 @@
         u[i * 64 + 32 + j] = v_[i * 128 + 96 + j];
       }
     }
-    std::vector<double> out(32, 0.0);
-    for (int j = 0; j < 32; ++j) {
+    const int samples = 32 >> shift;
+    std::vector<double> out(samples, 0.0);
+    for (int m = 0; m < samples; ++m) {
       for (int i = 0; i < 16; ++i) {
-        const int n = j + 32 * i;
-        out[j] += u[n] * kSynthesisWindow[n] * kSynthesisWindowUnit * 32768.0;
+        const int n = (m << shift) + 32 * i;
+        out[m] += u[n] * kSynthesisWindow[n] * kSynthesisWindowUnit * 32768.0;
       }
     }
     return out;
@@ -49,6 +58,7 @@
 
  private:
   std::vector<double> v_;
+  std::vector<double> gains_;
 };
 
 std::vector<float> RandomBlock(std::mt19937& random, float amplitude) {
@@ -61,6 +71,32 @@
 double RoundedClipped(double value) {
   return std::min(32767.0, std::max(-32768.0, std::round(value)));
 }
+
+// Holds output blocks against the reference's and gathers the error of the unclipped samples.
+class ReferenceComparison {
+ public:
+  // Compares out[0], out[stride], ... with the samples of one reference block.
+  void Check(const int16_t* out, int stride, const std::vector<double>& expected, int block) {
+    for (int j = 0; j < static_cast<int>(expected.size()); ++j) {
+      const int16_t actual = out[j * stride];
+      const double error = actual - expected[j];
+      if (std::abs(expected[j]) < 32767.0) {
+        // Rounding gives up to 0.5; single precision on sums up to a few times full scale
+        // adds a few hundredths.
+        ASSERT_LE(std::abs(error), 0.54) << "block " << block << " sample " << j;
+        squaredError_ += error * error;
+        ++count_;
+      } else {
+        ASSERT_EQ(actual, RoundedClipped(expected[j])) << "block " << block << " sample " << j;
+      }
+    }
+  }
+  double RmsError() const { return std::sqrt(squaredError_ / count_); }
+
+ private:
+  double squaredError_ = 0.0;
+  int count_ = 0;
+};
 
 TEST(MpegSynthesisWindow, HasTheSymmetriesOfTheStandardsWindow) {
   // A mistyped coefficient breaks one of these relations (each value appears twice).
@@ -116,30 +152,17 @@
   std::mt19937 random(1);
   MpegSynthesis synthesis;
   ReferenceSynthesis reference;
-  double squaredError = 0.0;
-  int count = 0;
+  ReferenceComparison comparison;
   for (int block = 0; block < 200; ++block) {
     // Mostly moderate levels, with some loud blocks that drive the output into clipping.
     const float amplitude = block % 10 == 9 ? 0.6f : 0.25f;
     const std::vector<float> input = RandomBlock(random, amplitude);
     int16_t out[32];
     synthesis.Synthesize(input.data(), 0, out, 1);
-    const std::vector<double> expected = reference.Filter(input.data());
-    for (int j = 0; j < 32; ++j) {
-      const double error = out[j] - expected[j];
-      if (std::abs(expected[j]) < 32767.0) {
-        // Rounding gives up to 0.5; single precision on sums up to a few times full scale
-        // adds a few hundredths.
-        ASSERT_LE(std::abs(error), 0.54) << "block " << block << " sample " << j;
-        squaredError += error * error;
-        ++count;
-      } else {
-        ASSERT_EQ(out[j], RoundedClipped(expected[j])) << "block " << block << " sample " << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(comparison.Check(out, 1, reference.Filter(input.data()), block));
   }
   // Rounding alone gives an RMS error of about 0.29.
-  EXPECT_LT(std::sqrt(squaredError / count), 0.3);
+  EXPECT_LT(comparison.RmsError(), 0.3);
 }
 
 TEST(MpegSynthesis, DownsamplingWritesEverySecondOrFourthSampleAtTheStride) {
@@ -190,6 +213,38 @@
   for (int j = 0; j < 32; ++j) EXPECT_EQ(a[j], b[j]);
 }
 
+// New gains, or none, act on the blocks that follow; the older blocks still in the history keep
+// the gains they came in with.
+TEST(MpegSynthesis, ChangedGainsApplyToLaterBlocksOnly) {
+  std::mt19937 random(5);
+  float falling[32], rising[32];
+  for (int k = 0; k < 32; ++k) {
+    falling[k] = 1.5f - 0.04f * static_cast<float>(k);
+    rising[k] = 0.1f + 0.04f * static_cast<float>(k);
+  }
+  const float* const settings[] = {nullptr, falling, rising, nullptr, falling};
+  for (int shift = 0; shift <= 2; ++shift) {
+    MpegSynthesis synthesis;
+    ReferenceSynthesis reference;
+    ReferenceComparison comparison;
+    int block = 0;
+    for (const float* gains : settings) {
+      synthesis.SetGains(gains);
+      reference.SetGains(gains);
+      ASSERT_EQ(synthesis.HasGains(), gains != nullptr);
+      // Seven blocks are less than half the history, so three settings overlap in it.
+      for (int i = 0; i < 7; ++i, ++block) {
+        const std::vector<float> input = RandomBlock(random, 0.2f);
+        int16_t out[32];
+        synthesis.Synthesize(input.data(), shift, out, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            comparison.Check(out, 1, reference.Filter(input.data(), shift), block))
+            << "shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(MpegSynthesis, ResetForgetsTheHistory) {
   std::mt19937 random(4);
   std::vector<std::vector<float>> blocks;
@@ -199,8 +254,12 @@
   for (const auto& block : blocks) used.Synthesize(block.data(), 0, out, 1);
   used.Reset();
   const std::vector<float> silence(32, 0.0f);
-  used.Synthesize(silence.data(), 0, out, 1);
-  for (int16_t x : out) EXPECT_EQ(x, 0);
+  // One block reads only half of each V vector, the next one the other half; 16 blocks push
+  // the whole history out.
+  for (int i = 0; i < 16; ++i) {
+    used.Synthesize(silence.data(), 0, out, 1);
+    for (int16_t x : out) EXPECT_EQ(x, 0) << "silent block " << i;
+  }
   used.Reset();
   for (const auto& block : blocks) {
     used.Synthesize(block.data(), 0, out, 1);
@@ -248,8 +307,70 @@
     for (int b = 0; b < 36; ++b)
       alone.Synthesize(blocks[b], shift, single.data() + 1 + b * perBlock * 2, 2);
     EXPECT_EQ(joined, single) << "shift " << shift;
+    // The same 36 blocks in uneven runs, each going on from the history the last one left.
+    MpegSynthesis split;
+    split.SetGains(gains);
+    std::vector<int16_t> pieces(2 * 36 * 32, 7);
+    int first = 0;
+    for (int count : {1, 7, 8, 3, 17}) {
+      split.SynthesizeBlocks(blocks + first, count, shift,
+                             pieces.data() + 1 + first * perBlock * 2, 2);
+      first += count;
+    }
+    EXPECT_EQ(pieces, single) << "shift " << shift;
     EXPECT_EQ(joined[0], 7) << "the other channel's slots are left alone";
   }
+}
+
+// One channel of an interleaved stream in runs of changing length through both entry points,
+// with gains switched between runs and resets on the way, against the standard's procedure.
+TEST(MpegSynthesis, StreamInMixedCallsMatchesTheStandardsProcedure) {
+  struct Run {
+    int blocks;
+    bool resetFirst;
+    bool withGains;
+  };
+  // The resets come after 26, 39 and 18 blocks: at different slots of the 16-block history.
+  const Run runs[] = {{5, false, false}, {12, false, true},  {1, false, true},
+                      {8, false, false}, {3, true, true},    {36, false, false},
+                      {1, true, false},  {17, false, true},  {20, true, true}};
+  std::mt19937 random(6);
+  std::uniform_real_distribution<float> value(-0.15f, 0.15f);
+  float gains[32];
+  for (int k = 0; k < 32; ++k) gains[k] = 1.5f - 0.04f * static_cast<float>(k);
+  MpegSynthesis synthesis;
+  ReferenceComparison comparison;
+  for (int shift = 0; shift <= 2; ++shift) {
+    const int perBlock = 32 >> shift;
+    // The same filter goes on with the next down-sampling after a reset.
+    synthesis.Reset();
+    ReferenceSynthesis reference;
+    int block = 0;
+    for (const Run& run : runs) {
+      if (run.resetFirst) {
+        synthesis.Reset();
+        reference.Reset();
+      }
+      synthesis.SetGains(run.withGains ? gains : nullptr);
+      reference.SetGains(run.withGains ? gains : nullptr);
+      float blocks[36][32] = {};
+      for (int b = 0; b < run.blocks; ++b)
+        for (float& x : blocks[b]) x = value(random);
+      std::vector<int16_t> out(2 * perBlock * run.blocks, 7);
+      if (run.blocks == 1) {
+        synthesis.Synthesize(blocks[0], shift, out.data(), 2);
+      } else {
+        synthesis.SynthesizeBlocks(blocks, run.blocks, shift, out.data(), 2);
+      }
+      for (int b = 0; b < run.blocks; ++b, ++block) {
+        ASSERT_NO_FATAL_FAILURE(comparison.Check(out.data() + b * perBlock * 2, 2,
+                                                 reference.Filter(blocks[b], shift), block))
+            << "shift " << shift;
+      }
+      for (size_t n = 1; n < out.size(); n += 2) ASSERT_EQ(out[n], 7) << "shift " << shift;
+    }
+  }
+  EXPECT_LT(comparison.RmsError(), 0.3);
 }
 
 }  // namespace
